The updater installer tests lean on the .exe side. A bare MSI only has its kind compared, not its bytes. The check of the file written to disk runs for an .exe alone. The refused-path checks call the two per-kind command builders but skip installer_command, which picks between them. Nothing follows a download through to the file that its command line starts.

Please give MSI packages the same coverage as NSIS installers in those places, cover installer_command for both kinds in each install mode, and check that the command starts the file just written. Existing checks must stay.

The updater handles two kinds of installer, and InstallerKind has exactly two values, nsis and msi. I expect the tests to treat them evenly, and they do not. Most of the detailed checks use the NSIS sample, while the MSI sample gets a shorter version of the same check or none at all. A regression on the MSI side could therefore pass unnoticed.

The bare-download check shows this clearly. For nsis it holds the result of prepare_installer, asserts that it is a PreparedInstaller, and compares both kind and bytes. For msi it has a single line that compares kind and nothing else. If prepare_installer returned an MSI with its bytes cut short, that line would still pass.

The check on write_installer has the same gap. It prepares one archive whose entry is "../../evil.exe", writes it, and then compares the path, the folder listing and the file content. The expected name is the literal "update-installer.exe". The .msi file name is compared as a return value of installer_file_name, but this block never writes a package under it.

The command lines have a different gap. The header declares nsis_installer_command, msi_installer_command and installer_command, and the last one takes the kind as an argument. The loop over unusable paths calls the first two and leaves out the third. A swapped branch or a swapped argument in installer_command is exactly the sort of mistake that tests of the two separate builders do not find.

The simplest remedy would be to copy each NSIS block and replace the names. I prefer a small table, both_kinds, that holds the kind, the sample bytes, the extension and the fixed file name. A loop over it states each check once, so the two kinds cannot drift apart again, and a third kind would need only another row. The expected file names are literals in that table, because taking them from installer_file_name would compare the program with itself.

The bare-download check then becomes a loop over both_kinds with the same three checks as before. With the msi sample as input, the present line gives only InstallerKind::msi to compare. The loop compares that same kind and also requires the returned bytes to equal the sample. For nsis the result is what it is today.

The write check becomes a loop in the same way. For the nsis row, the entry name "../../evil" plus ".exe" is the "../../evil.exe" used now, and the expected file is still "update-installer.exe". For the msi row, the entry is "../../evil.msi", and the folder must hold exactly "update-installer.msi" with the MSI bytes in it. Each round starts from an emptied folder, because otherwise the listing in the second round could contain the file from the first.

Emptying and creating a folder is needed in two tests, and so is reading a file back, so both become small helpers next to split_windows_command_line. fresh_folder performs the same remove_all and create_directories calls that the write check makes inline today. read_file opens the file in binary mode, as the present code does, which matters because the samples are not text.

The archive cases also need a few rows. The table already has an MSI that is stored and one under an absolute path, but its "beside other files" and climbing-path rows use .exe entries, and so far no accepted .exe there is stored without compression. On the refusing side, "two installers" mixes one of each kind, so I want a pair of .msi entries as well. An MSI named setup.txt and a setup.msi that holds a shell script complete the set. Their expected messages are the ones that the .exe counterparts already use.

For installer_command I want each configured mode name to go through parse_install_mode first, since that is how a configured value becomes an InstallMode. With "quiet" and an .exe path, the expected parameters are "/S /R /UPDATE". With "basicUi" they are "/UPDATE", and the program must be the installer path itself. These strings can stand as literals because the NSIS switches are already fixed for all three modes.

The MSI side needs more care. I do not know which switch basic_ui gives msiexec, and the header says only that the line has /i, the package and the mode's switches. I will not guess the switch. The test compares the result with what msi_installer_command returns for the same arguments, then splits the line and requires "/i" followed by the package path. That still catches a wrong branch or swapped arguments. The package path contains a space, so the check also depends on correct quoting.

One connection remains untested: the path that write_installer sets must be the file that the command starts. A short test can follow each kind, bare and zipped, through prepare_installer, write_installer and installer_command. For nsis, the started file is the program. For msi, the program is msiexec.exe and the file is the second argument. In both cases it must equal the written path, and reading it must give the original bytes. The folder name contains a space on purpose, so an unquoted package path would break apart.

That test passes a path from the test machine to a builder meant for Windows, and I considered whether this is sound. The header promises nullopt only for an empty path or one that holds a NUL, a line break or a quote, so an ordinary temporary path should probably be accepted on any host. The command is only inspected and never started, so no Windows machine is needed.

The loop over unusable paths gets three more expectations through installer_command: a bad installer path for each kind, and a bad system folder for msi. I leave out a bad system folder for nsis, because an NSIS command does not use that folder and the header does not say whether it is looked at. Everything here stays within the tests, so the behaviour of the program does not change.

@@ -62,6 +62,42 @@
   return args;
 }
 
+// Both installer kinds side by side, so a check written once runs for each of them.
+struct KindCase {
+  InstallerKind kind;
+  std::string bytes;
+  std::string extension;
+  std::string file_name;  // the fixed name on disk, spelled out rather than asked of the program
+};
+const std::vector<KindCase> both_kinds = {
+    {InstallerKind::nsis, nsis, ".exe", "update-installer.exe"},
+    {InstallerKind::msi, msi, ".msi", "update-installer.msi"},
+};
+
+// Every configured mode name with the switches an NSIS installer gets for it.
+struct ModeCase {
+  std::string text;
+  std::string nsis_parameters;
+};
+const std::vector<ModeCase> all_modes = {
+    {"passive", "/P /R /UPDATE"},
+    {"quiet", "/S /R /UPDATE"},
+    {"basicUi", "/UPDATE"},
+};
+
+// An empty folder of that name under the test's temporary directory.
+std::filesystem::path fresh_folder(const std::string& name) {
+  auto dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Only the leading bytes decide the kind: an empty string, a lone "M" and lowercase "mz" are all
 // other.
 TEST(InstallerContent, ClassifiedByTheirFirstBytes) {
@@ -73,11 +109,12 @@
 
   // A bare installer passes through unchanged with its kind; anything unsupported yields an error
   // string instead.
-  auto prepared = prepare_installer(nsis);
-  ASSERT_TRUE(std::holds_alternative<PreparedInstaller>(prepared));
-  EXPECT_EQ(std::get<PreparedInstaller>(prepared).kind, InstallerKind::nsis);
-  EXPECT_EQ(std::get<PreparedInstaller>(prepared).bytes, nsis);
-  EXPECT_EQ(std::get<PreparedInstaller>(prepare_installer(msi)).kind, InstallerKind::msi);
+  for (const KindCase& k : both_kinds) {
+    auto prepared = prepare_installer(k.bytes);
+    ASSERT_TRUE(std::holds_alternative<PreparedInstaller>(prepared)) << k.file_name;
+    EXPECT_EQ(std::get<PreparedInstaller>(prepared).kind, k.kind) << k.file_name;
+    EXPECT_EQ(std::get<PreparedInstaller>(prepared).bytes, k.bytes) << k.file_name;
+  }
   EXPECT_EQ(std::get<std::string>(prepare_installer("#!/bin/sh\nrm -rf ~\n")), "unsupported installer");
 }
 
@@ -98,6 +135,9 @@
       {"beside other files", {{"readme.txt", "hi"}, {"bin/", ""}, {"app.exe", nsis}}, InstallerKind::nsis, nsis},
       {"hostile path", {{"../../../../home/u/.bashrc.exe", nsis}}, InstallerKind::nsis, nsis},
       {"absolute path", {{"/etc/cron.d/x.msi", msi}}, InstallerKind::msi, msi},
+      {"stored exe", {{"setup.exe", nsis, false}}, InstallerKind::nsis, nsis},
+      {"msi beside other files", {{"readme.txt", "hi"}, {"bin/", ""}, {"app.msi", msi}}, InstallerKind::msi, msi},
+      {"msi on a climbing path", {{"../../../../home/u/x.msi", msi}}, InstallerKind::msi, msi},
   };
   for (const Case& c : cases) {
     auto prepared = prepare_installer(make_zip(c.entries));
@@ -107,25 +147,25 @@
     EXPECT_EQ(std::get<PreparedInstaller>(prepared).bytes, c.bytes) << c.what;
   }
 
-  // Written only under our own fixed name inside the folder given.
-  auto dir = std::filesystem::path(testing::TempDir()) / "installer-write";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto hostile = std::get<PreparedInstaller>(prepare_installer(make_zip({{"../../evil.exe", nsis}})));
-  std::string path;
-  // write_installer returns false here while writing the file, so its result reads as a failure
-  // flag.
-  ASSERT_FALSE(write_installer(dir.string(), hostile, path));
-  // The path is the given folder plus a fixed name for the kind, never the name taken from the
-  // archive.
-  EXPECT_EQ(path, (dir / "update-installer.exe").string());
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"update-installer.exe"});
-  EXPECT_FALSE(std::filesystem::exists(dir.parent_path().parent_path() / "evil.exe"));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), nsis);
-  std::filesystem::remove_all(dir);
+  // Written only under our own fixed name for the kind, inside the folder given.
+  for (const KindCase& k : both_kinds) {
+    SCOPED_TRACE(k.file_name);
+    auto dir = fresh_folder("installer-write");
+    std::string entry = "evil" + k.extension;
+    auto hostile = std::get<PreparedInstaller>(prepare_installer(make_zip({{"../../" + entry, k.bytes}})));
+    std::string path;
+    // write_installer returns an error text only when it fails, so an empty result is success.
+    ASSERT_FALSE(write_installer(dir.string(), hostile, path));
+    // The path is the given folder plus a fixed name for the kind, never the name taken from the
+    // archive.
+    EXPECT_EQ(path, (dir / k.file_name).string());
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{k.file_name});
+    EXPECT_FALSE(std::filesystem::exists(dir.parent_path().parent_path() / entry));
+    EXPECT_EQ(read_file(path), k.bytes);
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(InstallerContent, HostileAndBrokenArchivesAreRefused) {
@@ -156,6 +196,10 @@
       {"two installers", make_zip({{"a.exe", nsis}, {"b.msi", msi}}),
        "the update archive holds more than one installer"},
       {"no installer", make_zip({{"setup.txt", nsis}}), "the update archive holds no installer"},
+      {"two installers of one kind", make_zip({{"a.msi", msi}, {"b.msi", msi}}),
+       "the update archive holds more than one installer"},
+      {"msi under another extension", make_zip({{"setup.txt", msi}}), "the update archive holds no installer"},
+      {"msi entry that is not one", make_zip({{"setup.msi", "#!/bin/sh"}}), "unsupported installer"},
       {"installer entry that is not one", make_zip({{"setup.exe", "#!/bin/sh"}}), "unsupported installer"},
       {"a zip inside", make_zip({{"setup.exe", make_zip({{"x.exe", nsis}})}}), "unsupported installer"},
       {"truncated", truncated, "the update archive is damaged"},
@@ -220,6 +264,10 @@
     EXPECT_FALSE(nsis_installer_command(bad, InstallMode::passive));
     EXPECT_FALSE(msi_installer_command("C:\\Windows\\system32", bad, InstallMode::passive));
     EXPECT_FALSE(msi_installer_command(bad, "C:\\p.msi", InstallMode::passive));
+    // Choosing the builder by kind refuses them just the same.
+    EXPECT_FALSE(installer_command(InstallerKind::nsis, "C:\\Windows\\system32", bad, InstallMode::passive));
+    EXPECT_FALSE(installer_command(InstallerKind::msi, "C:\\Windows\\system32", bad, InstallMode::passive));
+    EXPECT_FALSE(installer_command(InstallerKind::msi, bad, "C:\\p.msi", InstallMode::passive));
   }
 
   // Names must match exactly; "Passive" with a capital letter yields no mode.
@@ -232,5 +280,57 @@
   EXPECT_EQ(installer_file_name(InstallerKind::msi), "update-installer.msi");
 }
 
+// installer_command picks the builder by kind, for every mode the configuration can name.
+TEST(InstallerCommandLine, TheKindPicksTheCommandInEveryMode) {
+  const std::string system_dir = "C:\\Windows\\system32\\";
+  const std::string exe = "C:\\Temp\\my dir\\update-installer.exe";
+  const std::string package = "C:\\Temp\\my dir\\update-installer.msi";
+  for (const ModeCase& m : all_modes) {
+    SCOPED_TRACE(m.text);
+    auto mode = parse_install_mode(m.text);
+    ASSERT_TRUE(mode);
+
+    auto nsis_cmd = installer_command(InstallerKind::nsis, system_dir, exe, *mode);
+    ASSERT_TRUE(nsis_cmd);
+    EXPECT_EQ(nsis_cmd->program, exe);
+    EXPECT_EQ(nsis_cmd->parameters, m.nsis_parameters);
+
+    auto msi_cmd = installer_command(InstallerKind::msi, system_dir, package, *mode);
+    auto direct = msi_installer_command(system_dir, package, *mode);
+    ASSERT_TRUE(msi_cmd && direct);
+    EXPECT_EQ(msi_cmd->program, "C:\\Windows\\system32\\msiexec.exe");
+    EXPECT_EQ(msi_cmd->parameters, direct->parameters);
+    // Whatever the mode's switches are, the package comes first and in one piece.
+    auto args = split_windows_command_line(msi_cmd->parameters);
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[0], "/i");
+    EXPECT_EQ(args[1], package);
+  }
+}
+
+// From the download to the command line: the command starts the very file that was written.
+TEST(InstallerCommandLine, StartsTheFileThatWasWritten) {
+  for (const KindCase& k : both_kinds) {
+    for (bool zipped : {false, true}) {
+      SCOPED_TRACE(k.file_name + (zipped ? " from a zip" : " bare"));
+      auto prepared = prepare_installer(zipped ? make_zip({{"setup" + k.extension, k.bytes}}) : k.bytes);
+      ASSERT_TRUE(std::holds_alternative<PreparedInstaller>(prepared));
+      const auto& installer = std::get<PreparedInstaller>(prepared);
+      // The space in the folder name makes the msi path depend on its quoting.
+      auto dir = fresh_folder("installer start");
+      std::string path;
+      ASSERT_FALSE(write_installer(dir.string(), installer, path));
+      auto cmd = installer_command(installer.kind, "C:\\Windows\\system32\\", path, InstallMode::passive);
+      ASSERT_TRUE(cmd);
+      // An NSIS installer is the program itself; an MSI package is the argument after /i.
+      std::string started =
+          k.kind == InstallerKind::msi ? split_windows_command_line(cmd->parameters).at(1) : cmd->program;
+      EXPECT_EQ(started, path);
+      EXPECT_EQ(read_file(started), k.bytes);
+      std::filesystem::remove_all(dir);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
